CanTellFormat and DetectOmmFormat each walk the start of an input on their own: byte-order mark, bracket, title line, comment lines. The two walks have to agree, but nothing ties them together, and they already differ. For a CSV header whose first column is an unquoted COMMENT, DetectOmmFormat answers CSV from the header line, while CanTellFormat takes that line for a KVN comment and asks for more input. Both answers should come from one reading of the text, so that such a header is enough once its line is complete. Every other input should get the answers it gets today.

CanTellFormat and DetectOmmFormat answer two halves of one question. The first says whether the bytes at hand suffice to tell the format, and the second says which format they show. Both begin with WithoutByteOrderMark, find the first character outside kSpace, branch on '[' or '{', then on '<', and otherwise go through lines. That sequence is written out twice, and only the care of whoever edits it keeps the two copies in step.

They are not quite in step now. In the branch for plain lines, DetectOmmFormat asks IsCsvHeader about the first content line before it skips any comments. CanTellFormat has no such question: it goes straight to the loop that skips empty lines and lines that pass IsKvnComment. For most headers this makes no difference, because a header is neither empty nor a comment, so the loop stops on it and returns line.complete.

The exception is a header whose first column is COMMENT. IsKvnComment checks that the line begins with kCommentKeyword and that KeywordLength equals the size of that keyword. A comma presumably ends the keyword just as a blank does, so "COMMENT,EPOCH,RA_OF_ASC_NODE" passes as a comment. The comment above the function promises a blank after the word, which is narrower than what the condition accepts.

Take the input "COMMENT,EPOCH,RA_OF_ASC_NODE\n". Under the present lines, DetectOmmFormat returns OmmFormat::Csv, because IsCsvHeader is asked first. CanTellFormat skips the header as a comment, reaches the empty rest of the text, finds no complete line there and returns false. With the first record partly read, say "2024-01" after the header, it still returns false, because that second line has no end yet. Only a complete line after the header makes it say true.

No wrong format comes out of this, only a request for more bytes than are needed. A caller that reads until CanTellFormat is satisfied probably just reads on, or stops at the end of the input. Still, it is the kind of drift that two parallel walks invite, and the next rule added to one of them can just as easily be forgotten in the other. I therefore want to remove the cause and not only this one symptom.

The narrow alternative is to call IsCsvHeader in CanTellFormat as well. That mends the case but adds yet another duplicated question. Another option is to tighten IsKvnComment so that it demands a blank after the word. That changes results: a message opening with "COMMENT: text" followed by its version line is recognised as KVN today and would then stop being so. I leave the condition alone and correct the comment above it, which also records why the CSV question has to come first.

What I choose is a single internal reading of the text that yields both answers together: the format as an input ending at this point would have it, and a flag saying that further bytes cannot change it. I call this pair Finding, with the members settled and format. CanTellFormat then returns settled and DetectOmmFormat returns format, so neither can hold an opinion of its own about the text. Their signatures stay as they are, so callers need no change.

The format has to be filled in even when the finding is not settled. DetectOmmFormat today answers for a text that simply ends without a line end: a header alone without a newline is CSV, and a '<' line with nothing after it is XML. If I left format empty until the flag is set, those short inputs would lose their answer. So the plain-line branch returns line.complete beside the format it sees, and the '<' branch returns XML even while the next line is still unknown.

The question about line 1 is a second pair of the same sort. CanTellLine1After and IsLine1After look at the same bytes after the title and must agree as well. One function returning std::optional<bool> covers both: true when the next line begins with kLine1Start, false when enough bytes are there to rule that out or the next line is complete, and nothing otherwise. If the start matches, at least kLine1Start.size() bytes are present, so a positive answer is always a known one, exactly as before.

An example for that branch is "<SAT>\n1". Today CanTellLine1After finds one byte after the title, fewer than the two in kLine1Start, and no complete second line, so CanTellFormat returns false while DetectOmmFormat returns XML for the moment. The new reading gives an unsettled XML, which is the same pair of answers. Once the text is "<SAT>\n1 2", both versions say that it can be told and that it is no message.

The bracket branch moves over with its conditions intact. A lone '[' has nothing after it, so the finding is empty and unsettled, which matches false and std::nullopt today. A '[' followed by '{' or ']', or a '{' followed by '"' or '}', is settled JSON. Any other follower is settled as no message, since an element set's title may begin with a bracket too.

For the plain lines I want the skipping of blank lines in one place. FirstContentLine always starts at offset 0, so I give it a start offset and a name that fits, ContentLineFrom. The comment loop can then step from one content line to the next. This visits the same lines as the present loop, which skips empty lines and comments under a single condition, and it stops at the same incomplete line when the text runs out.

The order inside that branch is what mends the mismatch. IsCsvHeader is asked about the first content line only, before any comment is skipped, and its finding is settled as soon as that line is complete. For "COMMENT,EPOCH,RA_OF_ASC_NODE\n" this gives CSV and settled, so CanTellFormat now returns true where it returned false. A real comment line such as "COMMENT made by hand" has blanks inside its only name, so IsCsvHeader should refuse it and the walk goes on to the version line as it does now.

A test should pin the COMMENT header first: CanTellFormat false without its line end, true with it, and DetectOmmFormat giving CSV both times. Beyond that, the most useful check feeds growing prefixes of one sample per format, and of element sets titled with '<' and '[', to both functions. Once CanTellFormat returns true for a prefix, DetectOmmFormat must give the same result for that prefix and every longer one. That property is what settled promises, and it would catch any later rule that breaks it.

@@ -13,6 +13,12 @@
 constexpr std::string_view kCommentKeyword = "COMMENT";
 // An element set's line 1 begins so; a line before it is the set's title.
 constexpr std::string_view kLine1Start = "1 ";
+
+// What the first bytes of an input tell about its format.
+struct Finding {
+    bool settled = false;             // whatever bytes follow, `format` stays as it is
+    std::optional<OmmFormat> format;  // of an input that ends here; nothing for an element-set text
+};
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     return text.substr(ByteOrderMarkLength(text));
@@ -32,6 +38,17 @@
     return length;
 }
 
+// A text whose first character that is not blank is the '[' or '{' at `bracket`. An
+// element set's title line may begin with a bracket too; JSON goes on with a record,
+// a name or the end of the array.
+Finding InspectBracket(std::string_view text, std::size_t bracket) {
+    const std::size_t next = text.find_first_not_of(kSpace, bracket + 1);
+    if (next == std::string_view::npos) return {};
+    const char follows = text[next];
+    const bool json = text[bracket] == '[' ? follows == '{' || follows == ']' : follows == '"' || follows == '}';
+    return {true, json ? std::optional(OmmFormat::Json) : std::nullopt};
+}
+
 // One line of the text: a line ends with LF, CR LF or CR alone.
 struct Line {
     std::string_view content;  // without its line end and the blanks around it
@@ -49,7 +66,8 @@
     return line;
 }
 
-// "COMMENT" alone or followed by a blank and any text.
+// "COMMENT" with no keyword character after it: alone, before a blank and any text, or
+// as the first name of a CSV header, which is why IsCsvHeader has to be asked first.
 bool IsKvnComment(std::string_view line) {
     return line.substr(0, kCommentKeyword.size()) == kCommentKeyword &&
            KeywordLength(line) == kCommentKeyword.size();
@@ -84,59 +102,57 @@
     return names >= 2 && (epoch || raan);
 }
 
-// The first line of the text that is not blank.
-Line FirstContentLine(std::string_view text) {
-    Line line = LineFrom(text, 0);
+// The first line from `start` on that is not blank.
+Line ContentLineFrom(std::string_view text, std::size_t start) {
+    Line line = LineFrom(text, start);
     while (line.content.empty() && line.complete) line = LineFrom(text, line.next);
     return line;
 }
 
-// Whether the line after `line` is known well enough to say if it is an element set's line 1.
-bool CanTellLine1After(std::string_view text, const Line& line) {
-    return line.complete && (text.size() - line.next >= kLine1Start.size() || LineFrom(text, line.next).complete);
+// Whether the line after `line` is an element set's line 1; nothing while too little of
+// the text is there to say.
+std::optional<bool> Line1Follows(std::string_view text, const Line& line) {
+    if (!line.complete) return std::nullopt;
+    if (text.substr(line.next, kLine1Start.size()) == kLine1Start) return true;
+    if (text.size() - line.next >= kLine1Start.size() || LineFrom(text, line.next).complete) return false;
+    return std::nullopt;
 }
 
-bool IsLine1After(std::string_view text, const Line& line) {
-    return line.complete && text.substr(line.next, kLine1Start.size()) == kLine1Start;
+// A text that begins with '<': XML, unless that line is an element set's title.
+Finding InspectAngleBracket(std::string_view text) {
+    const std::optional<bool> line1 = Line1Follows(text, ContentLineFrom(text, 0));
+    if (line1.value_or(false)) return {true, std::nullopt};
+    return {line1.has_value(), OmmFormat::Xml};
+}
+
+// Any other text: CSV, KVN or an element set, told by whole lines.
+Finding InspectLines(std::string_view text) {
+    Line line = ContentLineFrom(text, 0);
+    if (IsCsvHeader(line.content)) return {line.complete, OmmFormat::Csv};
+    // A KVN message may open with comments; a CSV header is the first line itself.
+    while (line.complete && IsKvnComment(line.content)) line = ContentLineFrom(text, line.next);
+    if (IsKvnVersionLine(line.content)) return {line.complete, OmmFormat::Kvn};
+    return {line.complete, std::nullopt};
+}
+
+// The one reading of an input's start that both public questions are answered from.
+Finding Inspect(std::string_view start) {
+    const std::string_view text = WithoutByteOrderMark(start);
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    switch (text[first]) {
+        case '[':
+        case '{': return InspectBracket(text, first);
+        case '<': return InspectAngleBracket(text);
+        default: return InspectLines(text);
+    }
 }
 
 }  // namespace
 
-bool CanTellFormat(std::string_view start) {
-    const std::string_view text = WithoutByteOrderMark(start);
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return false;
-    const char c = text[first];
-    if (c == '[' || c == '{') return text.find_first_not_of(kSpace, first + 1) != std::string_view::npos;
-    Line line = FirstContentLine(text);
-    if (c == '<') return CanTellLine1After(text, line);
-    while (line.complete && (line.content.empty() || IsKvnComment(line.content))) line = LineFrom(text, line.next);
-    return line.complete;
-}
+bool CanTellFormat(std::string_view start) { return Inspect(start).settled; }
 
-std::optional<OmmFormat> DetectOmmFormat(std::string_view start) {
-    const std::string_view text = WithoutByteOrderMark(start);
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    const char c = text[first];
-    if (c == '[' || c == '{') {
-        // An element set's title line may begin with a bracket too; JSON goes on with a
-        // record, a name or the end of the array.
-        const std::size_t next = text.find_first_not_of(kSpace, first + 1);
-        const char follows = next == std::string_view::npos ? '\0' : text[next];
-        if ((c == '[' && (follows == '{' || follows == ']')) || (c == '{' && (follows == '"' || follows == '}'))) {
-            return OmmFormat::Json;
-        }
-        return std::nullopt;
-    }
-    Line line = FirstContentLine(text);
-    if (c == '<') return IsLine1After(text, line) ? std::nullopt : std::optional(OmmFormat::Xml);
-    if (IsCsvHeader(line.content)) return OmmFormat::Csv;
-    // A KVN message may open with comments; a CSV header is the first line itself.
-    while (line.complete && (line.content.empty() || IsKvnComment(line.content))) line = LineFrom(text, line.next);
-    if (IsKvnVersionLine(line.content)) return OmmFormat::Kvn;
-    return std::nullopt;
-}
+std::optional<OmmFormat> DetectOmmFormat(std::string_view start) { return Inspect(start).format; }
 
 const char* FormatName(OmmFormat format) {
     switch (format) {
